The random source promises uniform draws, but its range tests mostly look at the extremes. An integer range passes if its smallest and largest values turn up, and value() passes if each tenth of [0, 1] is hit once, so a badly lopsided generator would go unnoticed. Make the range tests also check that draws are spread evenly over small integer ranges, the widest integer range, float ranges and value(). Also check that consecutive integer draws do not depend on each other. Existing bounds must stay at least as strict, and the checks must be reliable with fixed seeds.

The header of Random describes the integer and float ranges as uniform, and value() as uniform in [0, 1]. The game makes its random choices through this class, so a skewed draw would quietly change how often things happen. The tests, however, check mostly where the draws stop and very little about how they are distributed in between.

For integers, the loop over the cases keeps only seenMin and seenMax and compares them with expectedMin and expectedMax. Take an inclusive range from 0 to 10 and imagine a source that returns only 0 and 10. After 20000 draws seenMin is 0 and seenMax is 10, so both checks pass, although nine of the eleven values never appear. The widest integer range is checked even less, because its loop only asserts that each draw is below INT_MAX.

The float loop has the same gap, since it checks only that v lies between lo and hi. The value() loop does a little more by collecting tenths in a set and asking for at least ten different buckets. A set forgets how often each bucket was hit, though. If 15000 of the 20000 values fell below 0.1 and the rest were spread thinly over the other tenths, the set would still hold ten entries and the check would pass.

What is missing is a count per outcome, so I replace the running extremes and the set with a std::map from outcome to count. For the small integer ranges the outcome is the value itself. Because a map is ordered, its first and last keys are exactly the smallest and largest values drawn, so both exact comparisons survive with no separate bookkeeping. It also has an advantage over a vector indexed by value: a draw outside the expected range becomes an extra key that fails a check, not an access out of bounds.

One helper, ExpectEven, then judges any such map. It requires exactly the expected number of different outcomes, and it requires each count to lie within a fifth of an equal share of the draws. With the broken 0 to 10 source above, the map has two keys where eleven are expected, and each count is about 10000 where the share is about 1818, so the failure names both problems. An even source gives eleven counts near 1818 and passes.

The tolerance has to be wide enough that a sound generator does not fail by chance, and narrow enough to mean something. With 20000 draws over eleven values, the standard deviation of one count is about 41, while a fifth of the share is about 364, roughly nine standard deviations. The seeds are fixed, so the outcome is also the same on every run. The price is that a bias of a few percent goes undetected, which I accept in exchange for a test that needs no statistics library and no tuning by seed. A chi-squared statistic would be more sensitive, but its failure would not say which outcome is off.

Wide and continuous ranges have too many values to count one by one, so I cut them into ten equal slices. SliceOf computes the slice in double, which matters for the range from INT_MIN to INT_MAX, whose width does not fit in an int. For a draw of 0 between -76.29667 and 91.11259, the relative position is about 0.456, so it lands in slice 4. Each slice should then receive about 2000 of the 20000 draws, with 1600 to 2400 accepted.

The upper end needs care. Today a value() of exactly 1 gives bucket 10, an eleventh bucket, which is why the present check asks for at least ten. An eleventh outcome with a tiny count would fail an evenness check, so SliceOf folds the exact top into slice 9. The number of outcomes can then be required to be exactly ten, which is stricter than before, and 0.95 still falls in slice 9 as it does now.

The other edge is a float range whose two ends are equal, such as 2.5 to 2.5. Dividing by its width would give a NaN, and converting that to int is undefined behaviour. SliceOf returns 0 for such a range, and the caller expects one outcome there in place of ten. A reversed pair needs no special treatment, because lo and hi are already sorted with std::min and std::max before the draws are measured against them.

Integer ranges with a single possible result also fit without an exception. The reversed case from 9 to 1 must always yield 9, so the map holds one key with all 20000 draws, and the share for one outcome is 20000 as well. The helper passes it, and a single stray value would break both the extremes and the number of outcomes.

Even counts still leave one kind of fault open: a source that simply cycles 0, 1, 2, 3 is perfectly even. I therefore add a case that draws two integers from 0 to 3 in succession and counts the pair. The cycling source would produce only the pairs 0, 1 and 2, 3, while an independent one produces all sixteen, each about 1250 times. A count there has a standard deviation of about 34 against a tolerance of 250, so the same fifth still leaves ample room. The two draws are separate statements, so their order is well defined.

I keep 20000 draws everywhere and give that number a name, since the helper needs it to compute the share. The existing bounds assertions stay inside their loops, so an out-of-range float or value() still stops the test at once with its range printed where it is today. I leave out extra expectations about how Random maps its bits to a range, because only the documented uniformity should be pinned. The opening comment and the one above the range test also have to mention the even spread, since they currently speak only of bounds and ends.

@@ -1,14 +1,15 @@
 /*
- * Checks that the seeded random source repeats its sequence and keeps its draws within bounds. The
- * generator's state is shared by its static calls, so a test seeds first and then draws. Ranges
- * are sampled thousands of times, while the exact top of the float range, too rare to wait for, is
- * reached through one chosen seed.
+ * Checks that the seeded random source repeats its sequence, keeps its draws within bounds and
+ * spreads them evenly. The generator's state is shared by its static calls, so a test seeds first
+ * and then draws. Ranges are sampled thousands of times, while the exact top of the float range,
+ * too rare to wait for, is reached through one chosen seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+// How often each range is sampled.
+constexpr int kDraws = 20000;
+// Ranges with too many values to count one by one are cut into this many equal slices.
+constexpr int kSlices = 10;
+
+// The slice of [lo, hi] that v falls in, from 0 to kSlices - 1; hi itself counts with the last one.
+// A range of a single point is all slice 0. Doubles hold the width of the full int range.
+int SliceOf(double v, double lo, double hi) {
+    if (lo == hi) {
+        return 0;
+    }
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * kSlices), kSlices - 1);
+}
+
+// Expects kDraws draws, counted by outcome, to cover exactly `outcomes` different ones, each within
+// a fifth of an equal share. For the shares used here that is at least seven standard deviations,
+// so an even source does not fail by chance.
+void ExpectEven(const std::map<int, int>& counts, int outcomes, const std::string& what) {
+    EXPECT_EQ(counts.size(), static_cast<size_t>(outcomes)) << what;
+    const double share = static_cast<double>(kDraws) / outcomes;
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, share, share * 0.2) << what << ", outcome " << outcome;
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     const auto a = Draws(42);
     const auto b = Draws(42);
@@ -46,7 +72,8 @@
     EXPECT_EQ(Random::NextU32(), first);
 }
 
-// Over many draws every range stays in its bounds and reaches both ends where it has them.
+// Over many draws every range stays in its bounds, reaches both ends where it has them and spreads
+// its draws evenly between them.
 TEST(RandomTest, RangesStayInBounds) {
     Random::InitState(7);
     struct IntCase {
@@ -66,20 +93,23 @@
     // With at most 11 possible values, 20000 draws make missing an end practically impossible, so
     // the extremes are compared exactly. An empty or reversed range must yield lo: 9 to 1 gives 9.
     for (const IntCase& c : ints) {
-        int seenMin = INT_MAX;
-        int seenMax = INT_MIN;
-        for (int i = 0; i < 20000; ++i) {
-            const int v = c.inclusive ? Random::Inclusive(c.lo, c.hi) : Random::Range(c.lo, c.hi);
-            seenMin = std::min(seenMin, v);
-            seenMax = std::max(seenMax, v);
+        // Ordered by value, so the first and last keys are the extremes.
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[c.inclusive ? Random::Inclusive(c.lo, c.hi) : Random::Range(c.lo, c.hi)];
         }
-        EXPECT_EQ(seenMin, c.expectedMin) << c.what;
-        EXPECT_EQ(seenMax, c.expectedMax) << c.what;
+        EXPECT_EQ(counts.begin()->first, c.expectedMin) << c.what;
+        EXPECT_EQ(counts.rbegin()->first, c.expectedMax) << c.what;
+        ExpectEven(counts, c.expectedMax - c.expectedMin + 1, c.what);
     }
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> wideSlices;
+    for (int i = 0; i < kDraws; ++i) {
         // The width here is 2^32 - 1, which overflows an int if computed as a plain hi - lo.
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        ++wideSlices[SliceOf(v, INT_MIN, INT_MAX)];
     }
+    ExpectEven(wideSlices, kSlices, "full int range");
 
     struct FloatCase {
         float lo;
@@ -91,21 +121,24 @@
     for (const FloatCase& c : floats) {
         const float lo = std::min(c.lo, c.hi);
         const float hi = std::max(c.lo, c.hi);
-        for (int i = 0; i < 20000; ++i) {
+        std::map<int, int> slices;
+        for (int i = 0; i < kDraws; ++i) {
             const float v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
             ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
+            ++slices[SliceOf(v, lo, hi)];
         }
+        ExpectEven(slices, lo < hi ? kSlices : 1,
+                   std::to_string(c.lo) + ".." + std::to_string(c.hi));
     }
-    std::set<int> buckets;
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> valueSlices;
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        // Values below 1 fall in buckets 0 to 9 and exactly 1 in an eleventh, hence at least 10.
-        buckets.insert(static_cast<int>(v * 10.0f));
+        ++valueSlices[SliceOf(v, 0.0, 1.0)];
     }
-    EXPECT_GE(buckets.size(), 10u) << "value() spreads over [0, 1]";
+    ExpectEven(valueSlices, kSlices, "value() spreads over [0, 1]");
 }
 
 // The top of value() is 1 exactly; lo + (hi - lo) * 1 rounds past hi for many float pairs, and
@@ -126,4 +159,18 @@
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.3f);
 }
 
+// A source that cycles through its values in order would also have even counts. Counting each draw
+// together with the one after it shows that the second does not follow from the first.
+TEST(RandomTest, ConsecutiveDrawsPairEvenly) {
+    constexpr int kSides = 4;
+    Random::InitState(11);
+    std::map<int, int> pairs;
+    for (int i = 0; i < kDraws; ++i) {
+        const int first = Random::Range(0, kSides);
+        const int second = Random::Range(0, kSides);
+        ++pairs[first * kSides + second];
+    }
+    ExpectEven(pairs, kSides * kSides, "pairs of draws");
+}
+
 }  // namespace
